The read-back test proves rows arrive top first and frames arrive in order, but it does so for a single capture: four frames of 30 by 20. Both sides and the frame count are even, and each row is a single colour, so a picture mirrored left to right would pass. Please have the read-back tested at odd widths and heights as well, and for captures of one and three frames. In each of these captures, the order of the columns should be checked too. The existing 30 by 20 case must keep its name and its checks.

The present test fixes width at 30 and height at 20, draws four frames into the reader's target, and compares what reaches the sink. For that one capture it pins the row order, the frame order and the seam between the green and blue halves. Everything in it is even, though: the width, the height and the number of frames. A mistake that only appears when a division by two leaves a remainder, or when the last frame falls on the other turn of an alternation, gets past it.

The second weakness is the picture itself. Each frame is a green-ish half above a blue half, so all the pixels of a row have the same colour. If the read-back reversed every row, rgb(frame, 0, 0) and rgb(frame, width - 1, 0) would simply swap equal values, and both would still match. The test claims that the picture comes back the right way up, but it says nothing about left and right.

The frame count matters because of how FrameReader is built: it has two pixel-pack buffers that take turns, and flush hands over the last read frame. With four frames the last one probably always sits in the second buffer. With one or three frames it is probably in the first. A capture of one frame is also the only case in which no later read ever collects a frame, so flush has to deliver all of the output by itself.

I cannot just put other numbers into the existing body, because the seam check is only right for even heights. It expects green at row height / 2 - 1 and blue at row height / 2. For height 20 these are rows 9 and 10, which is correct. For height 21 they are also rows 9 and 10, but clearHalves should give the extra row to the upper half, so the upper colour fills rows 0 to 10 and blue starts at row 11. The present check would therefore fail against a reader that works correctly.

I derive the seam from the number of rows in the upper half, height - height / 2. For height 20 this gives 10, so the rows checked are again 9 and 10 and the existing case loses nothing. For height 21 it gives 11, so green is expected at row 10 and blue at row 11. For height 7 it gives 4, which puts the seam between rows 3 and 4.

For the columns I clear one pixel to white after the two halves are drawn. It goes in column 2 of the second row from the top, which is GL row height - 2, so in the frame it must appear at (2, 1). The upper colour has no blue, so the blue channel tells the marker apart from its surroundings: 255 at the marker and 0 beside it. In a frame 30 pixels wide, a mirrored row would move the white pixel to column 27. The test would then find blue 0 at column 2 and blue 255 at column 27, and both checks would fail. The neighbours at columns 1 and 3 also catch a shift by a single pixel.

The marker stays clear of every pixel that is already tested. Those lie in row 0, in the two seam rows and in the last row, while the marker is in row 1. Even at height 7 the upper seam row is row 3, so no existing expectation changes its meaning. The helper that draws the marker turns the scissor test off again afterwards, so the next frame's clears do not inherit the one-pixel rectangle.

To run the same checks over several captures, I move the body into a function that takes the width, the height and the number of frames. The alternative is a loop over a table inside the one test, but that would indent the whole body once more and leave all the cases under one name. With a function, ReadBackGivesTopRowFirstFramesInOrder keeps its name and calls it with 30, 20 and 4, while odd sizes and odd counts get tests of their own. A trace with the size and the count identifies the capture when a shared check fails.

The top colour keeps its n / 4.0f, whatever the count is. Frame 2 has red 0.5 in a capture of three frames just as in one of four, so the expected red does not depend on the new parameter. The counts I use never exceed four, which keeps that value below one. The size assertion compares with the requested count, and it still runs before any frame is indexed.

The odd sizes are 31 by 21 and 33 by 7, each with four frames, so a failure there points at the geometry. The odd counts are one and three frames at 30 by 20, so a failure there points at the hand-over of the last frame. FrameReader takes its width and height as arguments and documents no restriction to even values, so I expect the program to pass these cases as it stands.

@@ -65,6 +65,15 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// Clears one pixel of the bound framebuffer to white; y counts from the bottom, as GL does.
+void markPixel(int x, int y) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, 1, 1);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 // Reads one pixel from a frame stored row by row with Frame::channels bytes per pixel. For
 // example, (2, 1) in a 30-wide frame starts at byte (1 * 30 + 2) * channels. The checks below take
 // y = 0 as the top row.
@@ -76,32 +85,37 @@
 
 using CaptureGl = Sorva::Test::GlTestContext;
 
-// Four frames with different top colours are read back into a writer thread that feeds the sink.
-// The inner block ends the writer's life before any frame is checked.
-TEST_F(CaptureGl, ReadBackGivesTopRowFirstFramesInOrder) {
-    constexpr int width = 30, height = 20;
+// Reads count frames (at most four) with different top colours back into a writer thread that
+// feeds the sink, and checks each of them. The inner block ends the writer's life before any frame
+// is checked.
+void expectReadBack(int width, int height, int count) {
+    SCOPED_TRACE(std::to_string(count) + " frames of " + std::to_string(width) + "x" +
+                 std::to_string(height));
+    // The white pixel that tells left from right: its column, and its row counted from the top.
+    constexpr int markX = 2, markRow = 1;
     FrameReader reader(width, height);
     KeepingSink sink;
     {
         FrameWriterThread writer(sink, width, height);
         const float bottom[3] = {0.0f, 0.0f, 1.0f};
-        for (int n = 0; n < 4; ++n) {
+        for (int n = 0; n < count; ++n) {
             const float top[3] = {n / 4.0f, 1.0f, 0.0f};
             // Each frame is drawn into the reader's own target right before read() is called for
             // it.
             reader.target().bind();
             clearHalves(width, height, top, bottom);
+            markPixel(markX, height - 1 - markRow);
             // The number, seconds and row travel with the pixels and are checked unchanged below.
             // For example, frame 2 is given number 102, 2/60 seconds and row 0.5.
             reader.read(100 + n, n / 60.0, n * 0.25, writer);
         }
-        // Flush comes before the writer's finish, and the size check below needs all four frames
-        // in the sink.
+        // Flush comes before the writer's finish, and the size check below needs every frame in
+        // the sink.
         reader.flush(writer);
         writer.finish();
     }
-    ASSERT_EQ(sink.frames.size(), 4u);
-    for (int n = 0; n < 4; ++n) {
+    ASSERT_EQ(sink.frames.size(), static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) {
         SCOPED_TRACE("frame " + std::to_string(n));
         const Frame& frame = sink.frames[n];
         EXPECT_EQ(frame.number, 100 + n);
@@ -117,11 +131,36 @@
         EXPECT_NEAR(rgb(frame, 0, 0)[0], red, 1);
         EXPECT_EQ(rgb(frame, width - 1, 0)[1], 255);
         // With height 20, row 9 is the last green row and row 10 the first blue one. This is the
-        // seam between the two halves, flipped from GL's order.
-        EXPECT_EQ(rgb(frame, 0, height / 2 - 1)[1], 255);
-        EXPECT_EQ(rgb(frame, 0, height / 2), (std::vector<int>{0, 0, 255}));
+        // seam between the two halves, flipped from GL's order. clearHalves gives the extra row of
+        // an odd height to the upper half, so with height 21 the seam is between rows 10 and 11.
+        const int topRows = height - height / 2;
+        EXPECT_EQ(rgb(frame, 0, topRows - 1)[1], 255);
+        EXPECT_EQ(rgb(frame, 0, topRows), (std::vector<int>{0, 0, 255}));
+        // The white pixel is in its own column, not beside it and not mirrored. The top colour has
+        // no blue, so blue alone tells the two apart.
+        EXPECT_EQ(rgb(frame, markX, markRow), (std::vector<int>{255, 255, 255}));
+        EXPECT_EQ(rgb(frame, markX - 1, markRow)[2], 0);
+        EXPECT_EQ(rgb(frame, markX + 1, markRow)[2], 0);
+        EXPECT_EQ(rgb(frame, width - 1 - markX, markRow)[2], 0);
         EXPECT_EQ(rgb(frame, width - 1, height - 1), (std::vector<int>{0, 0, 255}));
     }
+}
+
+TEST_F(CaptureGl, ReadBackGivesTopRowFirstFramesInOrder) {
+    expectReadBack(30, 20, 4);
+}
+
+// Neither side divides evenly by two here, so the halves differ by a row.
+TEST_F(CaptureGl, ReadBackKeepsRowsAndColumnsAtOddSizes) {
+    expectReadBack(31, 21, 4);
+    expectReadBack(33, 7, 4);
+}
+
+// The two pixel-pack buffers take turns, so an odd count leaves the last frame in the other buffer
+// than an even one does. A single frame reaches the writer through flush alone.
+TEST_F(CaptureGl, ReadBackHandsOverTheLastFrameOfAnOddCount) {
+    expectReadBack(30, 20, 1);
+    expectReadBack(30, 20, 3);
 }
 
 // Writes each stage the show tells it of, in order.
